Let the start language be given by name as well as by two-letter code. Today `--lang English` on a German system is passed over as an unknown language and the environment decides, and a locale such as `German_Germany.1252` counts as no translated language. For English and the five translated languages, the `--lang` option, the Preferences choice and the locale variables should also accept the English name, the language's own name and the three-letter codes, in any case, with `francais` and `espanol` allowed without accents. Two-letter codes, the language lists and the displayed names must stay as they are.

The language a program starts in comes from several sources, and each one goes through `fromLocale`, which is `spoken(languageOfLocale(locale))`. The first function cuts a string down to its language part, and the second decides whether that part is something we speak. The gap is in the second step. It knows "en", "pseudo" and the codes in `translatedLanguages()`, and every other string becomes an empty `QString`.

That is too strict for a value a person types. Someone who writes `--lang German` or `--lang Deutsch` has said exactly what they want, yet the request is dropped without a word. Locale variables can also hold names: Windows-style locale strings have the form `German_Germany.1252`, and some systems define aliases such as `german`. In all these cases the language is one we have a translation for, and we simply do not recognise the spelling.

The worst case is English. Take `--lang English` with LANG set to `de_DE.UTF-8` and nothing else set. `languageOfLocale` gives "english", and `spoken` compares it with "en" and "pseudo", finds it in neither, then finds it missing from the list and returns an empty string. The loop in `startLanguage` treats an empty code as no choice and goes on, so the environment decides and the program speaks German. The comment there promises that an explicit choice of English ends the search, but that holds only for the spelling "en".

With the new behaviour the same input gives "english" from `languageOfLocale` as before, but `spoken` matches it to the English entry and returns "en". The loop sees a non-empty code, `withoutEnglish` turns it into "", and the search ends there. For LANG set to `German_Germany.1252` on its own, the language part is "german". Today that yields an empty string, which means English. Afterwards it yields "de".

The cutting step already does the right thing with names. It drops everything from the first dot, then the at-sign suffix, then the region after an underscore or hyphen, and lowers the case. None of the names I want to accept contains one of those separators, so they come through whole. I leave that code alone and only extend its comment with a name as an example, because the next reader will wonder where names are handled.

The matching therefore belongs in `spoken`. I could translate names only in the handling of `--lang`, but then a locale variable holding a name would still be ignored, and the two would disagree about what "german" means. All sources already meet in `fromLocale`, so one place covers the option, the stored choice, the entries of the LANGUAGE list and the locale variables.

For the data I want one table with an entry per language: its code, its name in itself and its other spellings. Today the codes stand in `translatedLanguages` and the names in a `QHash` inside `languageNameInItself`, and English is a special case in `spoken`. A third list of spellings next to those would be one more thing to keep in step when a language is added. With a single table in the anonymous namespace, the recognised names and the displayed names cannot drift apart.

I considered asking `QLocale` for the names instead. The existing comment already explains why that does not work well: Qt names some languages by one of their countries, as in "español de España", so a plain "Español" would not match. A written table of six entries is easier to check, and it keeps the result independent of the Qt version. `QLocale` stays only as the fallback in `languageNameInItself` for a code outside the table.

The other spellings are the English name and the three-letter codes. German, French and Dutch have two such codes each, one from the English name and one from the native name: "ger" and "deu", "fre" and "fra", "dut" and "nld". I accept both, since a user has no reason to know which is preferred. For "Français" and "Español" I also accept "francais" and "espanol", because ç and ñ are awkward to type on many keyboards. The spellings are stored in lower case to match what `languageOfLocale` produces, and the name in itself is lowered at the comparison.

Whatever the spelling, `spoken` must return the code and never the text it was given. `installTranslation` builds the catalogue's file name from that value, so "deutsch" would probably look for a file that does not exist. Returning `language.code` from the matching entry settles this. "pseudo" stays a separate check before the table, because it is not a language to offer to anyone and has no name to show.

`translatedLanguages` has to return the same codes in the same order, because the Preferences page and the report dialog both fill their language lists from it. The table therefore begins with English and goes on with de, fr, nl, it and es, and the function collects every code except "en". `languageNameInItself` looks up by code only, exactly as the hash does now, so its answers stay the same, including the fallback. I do not let it accept names, since its callers pass codes.

The stored preference needs no conversion. The Preferences page saves the data of the selected item, which is a code, and looks the saved value up again with `findData`, so the store should go on holding codes. A name that somebody wrote into the settings by hand would now be understood at start, which is harmless. Empty input still matches nothing: no code, name or spelling in the table is empty, so an absent option keeps passing to the next source.

One effect is worth stating plainly. A machine whose locale variable already holds a name like `german` will start in German after this, where it starts in English today. That is the point of the change, and anyone who prefers English there can pass `--lang en` or, now, `--lang English`. Strings that name a language we do not translate, such as `Portuguese`, are still passed over as "pt" is. The table is scanned linearly, which does not matter for six entries and a handful of lookups at start.

The tests should pin `startLanguage` with an option of "English" against a German `lang`, expecting "", since that is the case where the user gets the opposite of the request. Beside it I would put "Deutsch", "DEU" and "ger" giving "de", "francais" and "Français" giving "fr", and a `lang` of `German_Germany.1252` giving "de". A name we do not translate should still fall through to the next source. Finally, a check that `translatedLanguages()` is exactly de, fr, nl, it, es in that order guards the lists built from it.

@@ -2,16 +2,18 @@
  * Picks the language a program speaks when it starts and installs its translations. startLanguage
  * checks the sources strongest first: the --lang option, the language chosen in Preferences (kept
  * in QSettings under "language"), the $LANGUAGE list, then LC_ALL, LC_MESSAGES and LANG. Each
- * candidate is cut to a bare language code and kept only when it is English, "pseudo" or one of
- * translatedLanguages. installStartLanguage gathers these sources and passes the result to
+ * candidate is cut to its language part, which may be a code ("de", "deu") or a name ("German",
+ * "Deutsch"), and kept only when it means English, "pseudo" or one of translatedLanguages. The
+ * spellings understood are listed in spokenLanguages, and a kept candidate always becomes the code
+ * its catalogue is named by. installStartLanguage gathers these sources and passes the result to
  * installTranslation, which loads the program's own catalogue and, where the system has it, Qt's.
  */
 #include "translations/Language.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -21,6 +23,40 @@
 namespace ambrel {
 
 namespace {
+
+// A language the programs speak, with the ways a person or a system may write it.
+struct SpokenLanguage {
+    QString code;           // the code its catalogue is named by: "de"
+    QString nameInItself;   // as its speakers name it: "Deutsch"
+    QStringList spellings;  // in lower case: the English name, three-letter codes, no accents
+};
+
+// English, the source language, comes first; the others stand in the order the language lists
+// show them. Qt names some languages by a country of theirs ("español de España"), so the names
+// are written out here.
+const QList<SpokenLanguage>& spokenLanguages() {
+    static const QList<SpokenLanguage> kLanguages{
+        {QStringLiteral("en"),
+         QStringLiteral("English"),
+         {QStringLiteral("eng")}},
+        {QStringLiteral("de"),
+         QStringLiteral("Deutsch"),
+         {QStringLiteral("german"), QStringLiteral("deu"), QStringLiteral("ger")}},
+        {QStringLiteral("fr"),
+         QStringLiteral("Français"),
+         {QStringLiteral("french"), QStringLiteral("fra"), QStringLiteral("fre"),
+          QStringLiteral("francais")}},
+        {QStringLiteral("nl"),
+         QStringLiteral("Nederlands"),
+         {QStringLiteral("dutch"), QStringLiteral("nld"), QStringLiteral("dut")}},
+        {QStringLiteral("it"),
+         QStringLiteral("Italiano"),
+         {QStringLiteral("italian"), QStringLiteral("ita")}},
+        {QStringLiteral("es"),
+         QStringLiteral("Español"),
+         {QStringLiteral("spanish"), QStringLiteral("spa"), QStringLiteral("espanol")}}};
+    return kLanguages;
+}
 
 // Each call makes a fresh QSettings on the same two names, so chosenLanguage and setChosenLanguage
 // read and write the same store.
@@ -35,7 +71,8 @@
     QString code = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (code == QLatin1String("C") || code == QLatin1String("POSIX")) return {};
     // A region suffix after either separator is dropped, and the case is lowered: "pt-BR" and
-    // "PT_br" both give "pt".
+    // "PT_br" both give "pt". A name is cut the same way: "German_Germany.1252" gives "german",
+    // which spoken() reads as "de".
     return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
@@ -46,12 +83,18 @@
     return code == QLatin1String("C") || code == QLatin1String("POSIX");
 }
 
-// A language is spoken when it is one of ours; "en" is the source language and also counts.
-QString spoken(const QString& code) {
-    // English is returned before the list check because it is not in translatedLanguages.
-    if (code == QLatin1String("en")) return QStringLiteral("en");
-    if (code == QLatin1String("pseudo")) return code;
-    return translatedLanguages().contains(code) ? code : QString();
+// The code of the language that a lower-case code or name means, "" when it is not one of ours.
+// "en" is the source language and also counts.
+QString spoken(const QString& name) {
+    // "pseudo" is no language to offer to anyone, so it is not in the table.
+    if (name == QLatin1String("pseudo")) return name;
+    for (const SpokenLanguage& language : spokenLanguages()) {
+        // The code is returned whatever the spelling, because the catalogue is named by it.
+        if (name == language.code || name == language.nameInItself.toLower() ||
+            language.spellings.contains(name))
+            return language.code;
+    }
+    return {};
 }
 
 QString fromLocale(const QString& locale) { return spoken(languageOfLocale(locale)); }
@@ -65,22 +108,18 @@
 }  // namespace
 
 QStringList translatedLanguages() {
-    return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("nl"), QStringLiteral("it"),
-            QStringLiteral("es")};
+    // English is the source language and has no translation, so it is left out.
+    QStringList codes;
+    for (const SpokenLanguage& language : spokenLanguages())
+        if (language.code != QLatin1String("en")) codes.append(language.code);
+    return codes;
 }
 
 QString languageNameInItself(const QString& code) {
-    // Qt names some languages by a country of theirs ("español de España"); a list names each as
-    // its speakers name it.
-    static const QHash<QString, QString> kNames{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("de"), QStringLiteral("Deutsch")},
-        {QStringLiteral("fr"), QStringLiteral("Français")},
-        {QStringLiteral("nl"), QStringLiteral("Nederlands")},
-        {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("es"), QStringLiteral("Español")}};
-    // A code outside the list falls back to the native language name Qt gives for that locale.
-    return kNames.value(code, QLocale(code).nativeLanguageName());
+    for (const SpokenLanguage& language : spokenLanguages())
+        if (language.code == code) return language.nameInItself;
+    // A code outside the table falls back to the native language name Qt gives for that locale.
+    return QLocale(code).nativeLanguageName();
 }
 
 LanguageSources LanguageSources::fromEnvironment() {
@@ -93,8 +132,9 @@
 }
 
 QString startLanguage(const LanguageSources& sources) {
-    // An explicit choice of English ends the search with "" and does not fall through to the
-    // environment. A choice that names an untranslated language is passed over.
+    // An explicit choice of English, written "en", "eng" or "English", ends the search with "" and
+    // does not fall through to the environment. A choice that names an untranslated language is
+    // passed over.
     for (const QString& explicitChoice : {sources.option, sources.chosen}) {
         const QString code = fromLocale(explicitChoice);
         if (!code.isEmpty()) return withoutEnglish(code);
